The hot key tests do not check what happens when one of Quillora's own global keys is pressed while a shortcut is being recorded. Pin down that the recording row gets the key, and that without a recording it stays with its command, including where the desktop owns the keys.

One of Quillora's own keys never reaches the settings window as a key event, because the global grab has it. HotkeySettings therefore has a second way in, takeGlobalKey, which treats the press as that command's key pressed in the recording row and returns whether it was used so. The tests here drive keyPressed but do not call takeGlobalKey. If it stopped working, pressing Alt+Z while recording would probably run the command instead of answering in the row, and these tests would still pass.

I could add a column to the table of pressed keys, but those rows carry a key, modifiers and a scan code, while a global key arrives only as a command id. The return value also matters before and after a recording, which one press per row does not express. A short test that goes through the sequence is clearer. I take the ids from HotkeySettings::commands, so that they match the rows by construction.

With row 0 at its default, takeGlobalKey for the first command returns false before recording starts. Once row 0 records, the second command's id returns true, the note reads "Alt+Z is already Explain Screen Region." and the row goes on recording, as a refused key should. The row's own id is then accepted: recording ends, the text is still Alt+X, and the next press returns false again. I do not check whether a key already in force is applied a second time, because the declared behaviour does not settle that.

Where the desktop owns the keys, the present test reads only the text "None" and the note about having no key. startRecording is declared to do nothing there, so I also check that startRecording(1) leaves recording() false and that takeGlobalKey(2) returns false. A recording that started there by mistake would swallow a key meant for its command. An empty Apply is enough in the new test, since no desktop answer is being examined.

@@ -116,6 +116,23 @@
             QCOMPARE(applied.value(0), std::make_tuple(1U, qPosition, alt));
     }
 
+    // A key of ours is grabbed, so the window never sees it: the row that records gets it, else its command does.
+    void aGlobalKeyGoesToTheRowThatRecords()
+    {
+        AppSettings settings(storeFile());
+        HotkeySettings hotkeys(settings, {}, false);
+        const quint32 selection = HotkeySettings::commands[0].id, region = HotkeySettings::commands[1].id;
+        QVERIFY(!hotkeys.takeGlobalKey(selection));
+        hotkeys.startRecording(0);
+        QVERIFY(hotkeys.takeGlobalKey(region));
+        QCOMPARE(hotkeys.note(0), QStringLiteral("Alt+Z is already Explain Screen Region."));
+        QVERIFY(hotkeys.recording());
+        QVERIFY(hotkeys.takeGlobalKey(selection));
+        QVERIFY(!hotkeys.recording());
+        QCOMPARE(hotkeys.keyText(0), QStringLiteral("Alt+X"));
+        QVERIFY(!hotkeys.takeGlobalKey(selection));
+    }
+
     // What the store holds when the program starts: a chosen key, nothing, or something no longer readable.
     void storedKeysAreReadBackOrFallBackToTheDefault_data()
     {
@@ -190,6 +207,11 @@
         const QVariantMap unbound = hotkeys.rows().at(1).toMap();
         QCOMPARE(unbound.value("key").toString(), QStringLiteral("None"));
         QVERIFY(unbound.value("note").toString().contains(QStringLiteral("no key")));
+
+        // Its row does not record either, so a global key stays its command's.
+        hotkeys.startRecording(1);
+        QVERIFY(!hotkeys.recording());
+        QVERIFY(!hotkeys.takeGlobalKey(2));
     }
 
     // The window's row records with real key events: Escape ends the recording, not the window.
